The command line does not reliably tell an option's name from its value. For a verb that takes `--output`, `-o=FILE` is refused as unknown although `--output=FILE` works. A misspelt `--fromat=json` gets the hint about paths after `--`, which does not help. `--help=x` is called unknown instead of being told that it takes no value. When a value is forgotten, as in `--material --bare`, the next option of the verb silently becomes the value. Please make these cases behave or fail with an accurate message. A value that is spelt like an option must still be possible with `=`.

All four symptoms come from the loop in `ParseArguments` and from `LooksLikeAnOption`. An argument that starts with `-` may carry its value after `=`, but the present code does not split the two early enough. Some decisions are taken on the whole argument and others on the name alone, so the answer depends on which comparison happens to run first. The remedy is to split once, before anything is decided, and then to ask every question about the name.

The `-o` case is the plainest. The loop compares `argument == "-o"` and replaces it with `--output` before it looks for `=`. With `-o=bike.png` that comparison fails, because the argument is still whole. The split then leaves the name `-o`, which has missed its only chance to become `--output`. Neither `TakesFlag` nor `TakesValue` is asked about `--output`, so the branch that calls `UnknownOption(given)` wins.

The wrong hint comes from `UnknownOption(given)`, which receives the whole argument. `LooksLikeAnOption` accepts only letters, digits and `-` after the first character, so the `=` in `--fromat=json` makes it answer false. The user then reads `unknown option "--fromat=json" (after -- every argument is a path)`. That hint is meant for names such as `-> Rotor Assembly`; for a typing error in an option it points the wrong way.

Help has the same flaw. The loop compares the whole argument with `-h` and `--help`, so `--help=x` passes by, is split later and ends as an unknown option. A flag of the verb in the same position is told that it takes no value. Help takes no value either, so it should get the same answer, and that follows naturally once the test for help looks at the name.

The forgotten value is a different mistake with the same root: nobody asks whether the next argument is an option. In `show bike.json --material --bare`, the last branch stores `argv[++index]`, so `--material` becomes `"--bare"` and the flag `--bare` is never recorded. Whatever the verb then says is about a material of that name, probably that the model has none. The user has to work out that a word is missing.

I want a small struct, `GivenOption`, that holds the name and an optional value, and a function `SplitOption` that fills it. The short form is translated there, after the split, so `-o` and `-o=FILE` end under the same name. `std::optional` fits better than the present pair of a string and the position `equals`, because it separates "no value written" from "an empty value written" without a second variable. It needs the `<optional>` header.

Moving the `-o` comparison below the `=` search would repair the first symptom alone. I prefer the helper because the look at the next argument needs the same split: after `--material`, an argument `--format=json` is just as much an option as `--bare`. `IsOptionOf` therefore uses `SplitOption` and asks whether the name is help, a flag or a value option of this verb. The loop can use the same predicate to detect an unknown option, so there is one definition of what the verb knows.

The rule for a forgotten value must stay narrow. Refusing every next argument that starts with `-` would break negative numbers and names such as `-> Rotor`, which work as values today. I refuse only what the current verb itself takes as an option, help included. A dash-led word that the verb does not know is still taken as the value, and so is a bare `--`, because neither is an option name of the verb. The verb then judges the value as it does now.

This does take away one spelling: a material really called `--bare` can no longer follow `--material` as a separate argument. The form `--material=--bare` remains, since a value written after `=` is never checked against the options. The message should say so, and I word it after the existing hint for paths: `--material needs a value, not "--bare" (after --material= anything is a value)`. `Quoted` already cuts long text and `Fail` makes control characters visible, so I use `Quoted` for the echoed argument.

For `LooksLikeAnOption`, I take the part before `=` and apply the existing test to that. One input needs care: `--=x` has the name `--`, which would pass as a long option although it names nothing. The two-character case therefore excludes `--`, and that argument keeps the hint it gets today. A path such as `-a=b` loses the hint, because its name looks like a short option. I accept that, since `-a` alone is already treated this way. `-> Rotor=2` keeps the hint because of the `>` in its name.

With `-o=bike.png` for a verb that takes `--output`, the present lines reach `unknown option "-o=bike.png" (after -- every argument is a path)`. Under the new lines `SplitOption` gives the name `--output` and the value `bike.png`, and `TakeOption` records them exactly as it does for `--output=bike.png`. The later check of the file's extension and the refusal of an option given twice apply to it as well, because both work on the long name.

With `--fromat=json` the new text is just `unknown option "--fromat=json"`, still echoing the argument as it was typed. With `--help=x` it is `--help takes no value`. Plain `-h` and `--help` still print the help as soon as the loop meets them, and an option at the very end of the line still reports that it needs a value. In `TakeOption` only the type of the `value` parameter changes; its body reads the optional just as it read the pointer.

One order changes slightly. In `--depth 3 --depth --faces` the present lines say that `--depth` is given twice, because the second one swallows `--faces` first. The new lines report the missing value instead, since that is found before the option is recorded. Both are usage errors that go through `UsageError`, and both messages are true, so I see no reason to add code that preserves the old order.

Tests should pin down each form on a real verb: `-o=FILE` and `--output=FILE` giving the same output, `-o a.png --output=b.png` refused as given twice, and `--fromat=json` without the path hint while `-> Rotor=2` keeps it. They should also cover `--help=x`, and `--material` followed by `--bare`, by `--format=json` and by `--help`. The counterpart matters as much: `--material=--bare` must reach the verb as a material name, and `--material "-> steel"` must still be taken as a value.

@@ -13,6 +13,7 @@
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,11 +162,42 @@
          (!verb.formats.empty() && (option == "--no-color" || option == "--quiet"));
 }
 
+bool AsksForHelp(const std::string &option) {
+  return option == "-h" || option == "--help";
+}
+
+// An argument that starts with '-', its name told from the value written
+// onto it: "--depth=3" is --depth with "3", "--depth" has no value yet.
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits `argument` at its first '='. -o is --output, with a value written
+// onto it or not, for the verbs that take --output.
+GivenOption SplitOption(const Verb &verb, const std::string &argument) {
+  GivenOption option;
+  const std::size_t equals = argument.find('=');
+  option.name = argument.substr(0, equals);
+  if (equals != std::string::npos)
+    option.value = argument.substr(equals + 1);
+  if (option.name == "-o" && Among(verb.valueOptions, "--output"))
+    option.name = "--output";
+  return option;
+}
+
+// True when `argument` is an option the verb takes, help included, with a
+// value written onto it or not.
+bool IsOptionOf(const Verb &verb, const std::string &argument) {
+  const std::string name = SplitOption(verb, argument).name;
+  return AsksForHelp(name) || TakesFlag(verb, name) || TakesValue(verb, name);
+}
+
 // Records one option; returns -1 to go on, or the exit status of a usage
 // error. An option given twice is refused, even with the same value: the
 // command does not guess which one was meant.
-int TakeOption(const Verb &verb, const std::string &option, const std::string *value,
-               Arguments &arguments) {
+int TakeOption(const Verb &verb, const std::string &option,
+               const std::optional<std::string> &value, Arguments &arguments) {
   if (arguments.values.count(option) || arguments.flags.count(option))
     return UsageError(verb, option + " given twice");
   if (!value) {
@@ -186,19 +218,29 @@
   return -1;
 }
 
-// "-x" or "--name": what an option looks like. Anything else that starts
-// with '-' is more likely a name or a path ("-> Rotor Assembly").
+// "-x" or "--name", alone or before "=VALUE": what an option looks like.
+// Anything else that starts with '-' is more likely a name or a path
+// ("-> Rotor Assembly").
 bool LooksLikeAnOption(const std::string &argument) {
+  const std::string name = argument.substr(0, argument.find('='));
   const bool letters =
-      std::all_of(argument.begin() + 1, argument.end(),
+      std::all_of(name.begin() + 1, name.end(),
                   [](unsigned char c) { return std::isalnum(c) || c == '-'; });
-  return letters && (argument.size() == 2 || argument.compare(0, 2, "--") == 0);
+  return letters &&
+         (name.size() == 2 ? name != "--" : name.compare(0, 2, "--") == 0);
 }
 
 std::string UnknownOption(const std::string &argument) {
   const std::string line = "unknown option " + Quoted(argument);
   return LooksLikeAnOption(argument) ? line
                                      : line + " (after -- every argument is a path)";
+}
+
+// `next`, an option of the verb, stands where the value of `option` should:
+// the value was more likely forgotten than spelt like an option.
+std::string OptionForValue(const std::string &option, const std::string &next) {
+  return option + " needs a value, not " + Quoted(next) + " (after " + option +
+         "= anything is a value)";
 }
 
 // Parses the arguments after the verb; returns -1 to go on running the
@@ -215,30 +257,23 @@
       optionsEnded = true;
       continue;
     }
-    if (argument == "-h" || argument == "--help")
-      return Print(Help(verb));
-    const std::string given = argument;
-    if (argument == "-o" && Among(verb.valueOptions, "--output"))
-      argument = "--output";
-    std::string value;
-    const std::size_t equals = argument.find('=');
-    if (equals != std::string::npos) {
-      value = argument.substr(equals + 1);
-      argument.erase(equals);
+    if (!IsOptionOf(verb, argument))
+      return UsageError(verb, UnknownOption(argument));
+    GivenOption option = SplitOption(verb, argument);
+    if (!TakesValue(verb, option.name)) {
+      if (option.value)
+        return UsageError(verb, option.name + " takes no value");
+      if (AsksForHelp(option.name))
+        return Print(Help(verb));
+    } else if (!option.value) {
+      if (index + 1 == argc)
+        return UsageError(verb, option.name + " needs a value");
+      const std::string next = argv[++index];
+      if (IsOptionOf(verb, next))
+        return UsageError(verb, OptionForValue(option.name, next));
+      option.value = next;
     }
-    int status = -1;
-    if (TakesFlag(verb, argument))
-      status = equals == std::string::npos
-                   ? TakeOption(verb, argument, nullptr, arguments)
-                   : UsageError(verb, argument + " takes no value");
-    else if (!TakesValue(verb, argument))
-      status = UsageError(verb, UnknownOption(given));
-    else if (equals == std::string::npos && index + 1 == argc)
-      status = UsageError(verb, argument + " needs a value");
-    else
-      status = TakeOption(verb, argument,
-                          equals == std::string::npos ? &(value = argv[++index]) : &value,
-                          arguments);
+    const int status = TakeOption(verb, option.name, option.value, arguments);
     if (status >= 0)
       return status;
   }
